Extraction ignores the flags and the stored size of standard ZIP entries. Ciphertext, patch data or a stored entry of the wrong length can therefore reach the receiver before extraction fails. An entry that has data and is marked as encrypted or as patch data, or a stored entry whose two sizes differ, should fail with the usual false result before any data is passed on. This includes entries marked encrypted whose bytes are actually plain. Empty flagged entries must keep working.

`readStandardEntry` gets only the method and the two sizes, so the general purpose flags of the directory record never reach it. A stored entry goes straight to `reader.copy(compressed)`, and any other entry gets a raw inflater. Neither path knows that the bytes may be encrypted or may be patch data. The failure comes either from the reader, when the data does not inflate or runs past the declared size, or from the last line of the caller, which compares `reader.produced()` and `reader.crc()` with the directory. By then the sink may already have received data that is not the content of the file.

The directory record already holds enough to decide this beforehand. In the ZIP format, flag bit 0 marks encrypted data and bit 5 marks compressed patched data, and this function can turn neither into file content. A stored entry is its own expansion, so differing sizes mean that the final comparison cannot succeed. I pass `item.CentralDir` instead of the bare method and test these conditions before any copying or inflating. I use the central record and not the local header because the method, the sizes and the CRC used here come from the directory item too. The check belongs in the standard path, because codec entries have their own header and I do not want to give these bits a meaning for them.

Take a stored entry that declares 1000 bytes but has a compressed size of 600. Today `copy(600)` passes on the 600 bytes if the read works and the sink accepts them, and the result is false only because 600 is not 1000. With the check, the result is false and the sink is never called. Take also a stored entry with flag 0x0001, a declared size of 1000 and a compressed size of 1012, the extra 12 bytes being the traditional encryption header. The present code starts copying the ciphertext and relies on the reader to stop it, whereas the new code refuses the entry at once.

Empty entries need care. A folder or an empty file may carry the encryption flag with both sizes at 0, and there is nothing to decrypt. It succeeds today if its CRC is 0, so the flag test applies only when `compressed` is above 0. The visible cost is that an entry marked as encrypted by mistake, with plain bytes and a matching CRC, is extracted today and will be refused. I accept that, because the flag says that the bytes are not the content. I keep the false result and throw no native error, because callers such as the entry extractor already take a bool, and I know of no code that fits encryption.

Tests should count sink calls as well as check the result. Useful cases are a stored and a deflated entry with bit 0 set, one with bit 5 set, and stored entries whose compressed size is below and above the declared size. Each should give false with no sink call. An empty entry with bit 0 set and an ordinary entry with only the UTF-8 flag, 0x0800, should still succeed.

@@ -312,9 +312,28 @@
     return true;
 }
 
-bool readStandardEntry(EntryReader& reader, uint16_t method, uint64_t compressed, uint64_t declared)
-{
-    if (method == FXC::MethodStored)
+// Flag bits of standard ZIP entries whose data is not the plain stored or deflated content:
+// encrypted data, and compressed patch data.
+constexpr uint16_t FlagEncrypted = 0x0001;
+constexpr uint16_t FlagPatchData = 0x0020;
+
+// Whether the directory record of a standard entry leaves it possible to expand its data.
+// Asked before any data is passed on, so that the sink gets none of an entry refused here.
+bool canExpandStandardEntry(const TFXCZipCentralDir& dir, uint64_t compressed, uint64_t declared)
+{
+    // An empty entry may carry the flags too; it has no data they could apply to.
+    if (compressed > 0 && (dir.Flags & (FlagEncrypted | FlagPatchData)) != 0)
+        return false;
+    // Stored data is its own expansion, so both sizes must be the same.
+    return dir.Method != FXC::MethodStored || compressed == declared;
+}
+
+bool readStandardEntry(EntryReader& reader, const TFXCZipCentralDir& dir, uint64_t compressed,
+                       uint64_t declared)
+{
+    if (!canExpandStandardEntry(dir, compressed, declared))
+        return false;
+    if (dir.Method == FXC::MethodStored)
         return reader.copy(compressed);
     Inflater z = makeInflater(-MAX_WBITS);
     if (!z)
@@ -488,7 +507,7 @@
         reader.setWindow(span.get() + (dataStart - offset));
     bool ok = false;
     if (method == FXC::MethodStored || method == FXC::MethodDeflated)
-        ok = readStandardEntry(reader, method, compressed, declared);
+        ok = readStandardEntry(reader, item.CentralDir, compressed, declared);
     else if (item.CentralDir.VersionNeeded > 10)
         ok = readCodecEntry(reader, declared);
     return ok && reader.produced() == declared && reader.crc() == item.CentralDir.Crc;
